The copy-mode command tests check too little when a command must have no effect. A command ignored in view mode could still start a selection, and a refused command could lose the user's selection, without any check failing. The tests should cover the selection, view and mark in both situations, and pin that a refused append-selection is the exception that drops the selection.

In the view-mode loop, a command that view mode does not allow must return a default CopyModeCommandOutcome, and afterwards only cursor_x and search_present are compared with the earlier summary. The comment there claims that this shows the command did not run halfway, which is more than two fields can show. The loop over refused commands has a related gap. Its setup leaves a pattern, matches and a moved cursor behind, but no selection, so a refusal that wrongly cleared a selection would have nothing to clear.

Two inputs show the difference. Suppose begin-selection wrongly ran in view mode on "some text here" and returned a default outcome. The cursor column and search_present would both stay the same, so the present checks pass. Comparing engine.place() before and after would fail, because selection_state goes from 0 for no selection to 1 for an active one. Likewise, if a refused goto-line cleared the selection, the present loop would pass because no selection exists. With a selection made during the setup, the same comparison fails.

I use place() instead of adding more summary fields because the engine already defines it as where the copy stands: cursor, view, selection, mark and current match, with an equality operator. One comparison then covers them together. The existing field checks stay, since the search pattern and the match count are not part of Place. In view mode, two more pieces of state lie outside Place: the exit-on-scroll setting, which scroll-exit-on would change, and the last jump. A jump-forward that finds no character ahead of the cursor would probably move nothing and still record itself, so I check that no jump is remembered.

The refusal loop needs one exception. The engine's contract says that a failed command leaves the state as it was, except that append-selection has already dropped the selection, and except for options taken from the context. Those options are not part of Place, so they do not disturb the comparison. For append-selection I assert the documented behaviour directly, that no selection remains, instead of skipping the case. The place comparison applies to the other commands, and the summary checks still run for append-selection too.

The setup itself must not weaken the test. I run begin-selection and then cursor-left, so the selection spans some text and does not depend on how an empty selection is treated. An assertion that has_selection() is true follows, because otherwise a setup that selected nothing would make the later comparison meaningless. The place is recorded after all of this, next to the summary, so that both describe the state just before the refused command. The comments that describe the setup and the view-mode checks have to change with them. I use data().has_selection() and not the summary's selection_present, because it reads the selection state directly.

@@ -96,15 +96,22 @@
         // The last argument opens the harness in view mode.
         CopyModeHarness copy(fed_screen(20, 5, "some text here"), copy_mode_test::emacs_context(), true);
         const CopyModeSummary before = copy.engine.summary();
+        const CopyModeEngine::Place place_before = copy.engine.place();
+        const bool exit_on_scroll_before = copy.engine.exit_on_scroll();
         // Fitting words are passed so that a command is ignored because of the mode and not
         // because its arguments were wrong.
         const auto outcome = copy.run(name, fitting_words(name));
         ASSERT_TRUE(outcome) << name;
         // A default outcome means that the command neither transferred text nor asked to leave;
-        // the unchanged cursor and search state show that it did not run halfway.
+        // the unchanged state checked after it shows that it did not run halfway.
         EXPECT_EQ(*outcome, CopyModeCommandOutcome{}) << name;
         EXPECT_EQ(copy.engine.summary().cursor_x, before.cursor_x) << name;
         EXPECT_EQ(copy.engine.summary().search_present, before.search_present) << name;
+        // The place adds the cursor line, the view, the selection and the mark. Exit-on-scroll and
+        // the remembered jump are not part of it, so they are checked on their own.
+        EXPECT_EQ(copy.engine.place(), place_before) << name;
+        EXPECT_EQ(copy.engine.exit_on_scroll(), exit_on_scroll_before) << name;
+        EXPECT_FALSE(copy.data().last_jump.has_value()) << name;
     }
     CopyModeHarness view(fed_screen(20, 5, numbered_lines(40)), copy_mode_test::emacs_context(), true);
     EXPECT_EQ(view.ok("copy-selection"), CopyModeCommandOutcome{}) << "no transfer";
@@ -278,11 +285,16 @@
     };
     for (const Case& c : cases) {
         CopyModeHarness copy(fed_screen(20, 5, numbered_lines(40)));
-        // Leaves a pattern, matches and a moved cursor behind, so that a refused command which had
-        // already begun to work would show up in the comparison below.
+        // Leaves a pattern, matches, a moved cursor and a selection behind, so that a refused
+        // command which had already begun to work would show up in the comparison below.
         copy.ok("search-forward", {"line 3"});
         copy.ok("jump-forward", {"e"});
+        // The step to the left keeps the selection from being empty.
+        copy.ok("begin-selection");
+        copy.ok("cursor-left");
+        ASSERT_TRUE(copy.data().has_selection()) << c.command;
         // Taken after the setup, so the comparison covers the refused command alone.
+        const CopyModeEngine::Place place_before = copy.engine.place();
         const CopyModeSummary before = copy.engine.summary();
         const auto refused = copy.run(c.command, c.words);
         ASSERT_FALSE(refused) << c.command;
@@ -293,6 +305,13 @@
         EXPECT_EQ(after.search_pattern, before.search_pattern) << c.command;
         EXPECT_EQ(after.search_count, before.search_count) << c.command;
         EXPECT_EQ(after.scroll_position, before.scroll_position) << c.command;
+        // append-selection is the one exception: it has dropped the selection by the time it
+        // refuses its words. The other commands leave the whole place as it was.
+        if (std::string_view(c.command) == "append-selection") {
+            EXPECT_FALSE(copy.data().has_selection()) << c.command;
+        } else {
+            EXPECT_EQ(copy.engine.place(), place_before) << c.command;
+        }
     }
 }
 
